The tests for the text copies, appends, block moves and system description compare the resulting text, but a stray write just outside the permitted space would mostly go unnoticed. The tests should also fail when one of these helpers changes a byte directly before or after the space it was given. They should cover results that exactly fill that space as well as ones that must be cut, and the cut system description should be compared by content, not just by length. These sizes are what callers rely on when they declare their buffers.

The helpers concerned here all write into memory that the caller owns, and each of them is told how much it may write. The existing tests look mainly at the text that comes out. That answers whether the right characters arrived, but it says little about whether the helper kept to its limit, because a string comparison stops at the first zero.

The description tests show this most clearly. `TextsAreCutToTheirBuffers` passes a `system` array of 40 bytes and a `processor` array of 8 bytes, then expects `std::strlen` to give 39 and 7. If `Describe` also wrote a zero at index 40 of the first array, the string length would still be 39 and the check would pass, although the helper had gone one byte past its size.

The same check has a second weakness. A length of 39 says nothing about which 39 characters are there. The reported version carries 200 letters S as its extra text, so the correct result is the fixed part "Windows NT 4.0 (Build 1381) ", which is 28 characters long, followed by 11 letters S. A text of the right length with the wrong content passes today, so I want to compare the content.

The remedy is a small buffer class local to this test source. `GuardedBuffer` holds the requested room with 8 marked bytes on each side, and `Intact()` reports whether all 16 of them still hold the mark. The mark is a '#', which occurs in none of the expected texts. A stray terminating zero, the most likely kind of slip in such helpers, therefore changes a mark and is noticed.

The whole object starts out filled with the mark, the room included. This matters for termination. `Text()` returns the characters before the first zero in the room, or the whole room if there is no zero. If a copy of "1234" into a room of 5 bytes were left without its terminator, `Text()` would give "1234#" and the comparison would fail, without any read past the end of the room.

I could simply declare larger arrays in each test and look at a few bytes by hand. That repeats the same bookkeeping in several tests, and it is easy to check the wrong index. A run under a memory checker would be another way, but it depends on how the tests are built, while marks work in every build. The class needs only `std::string` and the functions of `<cstring>`.

The limits I rely on are those the runtime promises. `KLStrNCopy` writes at most n + 1 bytes, and `KLStrNCat` appends until the destination holds the given total and then terminates. I must not demand more than that. A copy of "12" with a maximum of 4 may or may not touch the bytes after its terminator inside the room, so the test makes no claim about them.

For the copies I use a maximum of 4 and a room of 5 bytes, with sources of 0, 2, 4, 5 and 9 characters. The sources of 4 and 5 characters lie on either side of the limit. "1234" has to arrive whole and "12345" has to become "1234", and in both cases the zero takes the last byte of the room. An error of one in the limit then shows up in the text or in the marks.

For the appends the maximum is 5 and the room is 6 bytes. The cases start from an empty text, from "abc" and from "abcde". Adding "de" to "abc" reaches the maximum exactly, adding "defgh" has to stop at the same "abcde", and adding "f" to the full "abcde" changes nothing. I leave out a destination that is already longer than the maximum, because the stated behaviour does not settle what happens to it.

The block moves need a different shape, since they do not terminate anything. I fill a room of exactly 6 bytes with "abcdef" and then move 4 bytes within it, once upwards and once downwards. The results have to be "ababcd" and "cdefef". Because the room contains no zero, `Text()` returns all 6 bytes. The upward move ends at the last byte of the room and the downward move begins at its first, so each one borders on a guard.

`KLBlockMove` and `KLBlockMoveBytes` take the same parameters, so one loop over the two functions covers both. I keep the existing overlap test beside it, because its comments explain what a naive copy in the wrong direction would produce. The new test answers the separate question of which bytes outside the destination may change.

In the description tests the arrays become guarded buffers of the same sizes, 128 and 32 bytes for the version table and the unreadable version, and 40 and 8 bytes for the cut texts. The expected texts stay as they are. In the unreadable case the processor buffer still begins with "junk", so the test keeps showing that the text is emptied. What it gains is a check of the marks on both buffers.

Once I compare the cut processor text by content, the processor count has to be fixed. As it stands, that test does not set a count, so the text probably begins with the number of processors of the machine. With the count set to 1, the first 7 characters are "1 proce" everywhere. The `SysInfo` fixture is there to put the reported version and count back, which I take as given for the new test too.

Cutting is only half of the limit, so I also want the case where nothing has to be cut. "Windows NT 4.0 (Build 1381) Service Pack 6" has 42 characters and "1 processor installed" has 21, so rooms of 43 and 22 bytes are exactly enough. A helper that cut one character too early would pass a test with generous buffers but fail here. Together with the cut case, this pins the limit from both sides, and the program itself needs no change.

@@ -23,6 +23,35 @@
 #include "testing/manual_clock.h"
 
 namespace {
+
+// Room for a text with marked bytes on both sides, so that a write outside the room can be seen
+// afterwards. It is handed to helpers that are told how much they may write.
+template <size_t kRoom>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kMark, sizeof bytes_); }
+  // Starts with `text`, which must fit together with its terminating zero.
+  explicit GuardedBuffer(const std::string& text) : GuardedBuffer() {
+    std::memcpy(data(), text.c_str(), text.size() + 1);
+  }
+  char* data() { return bytes_ + kGuard; }
+  size_t size() const { return kRoom; }
+  // The text before the first zero, or the whole room when it holds none.
+  std::string Text() const {
+    const std::string room(bytes_ + kGuard, kRoom);
+    return room.substr(0, room.find('\0'));
+  }
+  // True while the bytes on both sides still hold the mark.
+  bool Intact() const {
+    const std::string guard(kGuard, kMark);
+    return std::string(bytes_, kGuard) == guard && std::string(bytes_ + kGuard + kRoom, kGuard) == guard;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kMark = '#';
+  char bytes_[kGuard + kRoom + kGuard];
+};
 
 TEST(SysUtil, TickCountIsMillisecondsOver16AndWraps) {
   vell::testing::ScopedManualClock clock;
@@ -124,6 +153,28 @@
   EXPECT_STREQ(buf, "12");
 }
 
+TEST(SysUtil, CopiesAndAppendsStayInTheirRoom) {
+  // A maximum of n characters means at most n + 1 bytes, the last one for the terminating zero.
+  for (const char* source : {"", "12", "1234", "12345", "123456789"}) {
+    GuardedBuffer<5> copied;
+    KLStrNCopy(copied.data(), source, 4);
+    EXPECT_EQ(copied.Text(), std::string(source).substr(0, 4)) << source;
+    EXPECT_TRUE(copied.Intact()) << source;
+  }
+  struct Case {
+    const char* start;
+    const char* added;
+    const char* result;
+  } cases[] = {{"", "abcdef", "abcde"}, {"abc", "d", "abcd"}, {"abc", "de", "abcde"},
+               {"abc", "defgh", "abcde"}, {"abcde", "f", "abcde"}};
+  for (const auto& c : cases) {
+    GuardedBuffer<6> text(c.start);
+    KLStrNCat(text.data(), c.added, 5);
+    EXPECT_EQ(text.Text(), c.result) << c.start << " + " << c.added;
+    EXPECT_TRUE(text.Intact()) << c.start << " + " << c.added;
+  }
+}
+
 TEST(SysUtil, BlockMovesHandleOverlap) {
   char up[] = "abcdef";
   // The source comes first and the destination second. Copying upwards byte by byte from the front
@@ -140,6 +191,22 @@
   char down2[] = "abcdef";
   KLBlockMoveBytes(down2 + 2, down2, 4);
   EXPECT_STREQ(down2, "cdefef");
+}
+
+TEST(SysUtil, BlockMovesChangeOnlyTheDestination) {
+  for (auto block_move : {&KLBlockMove, &KLBlockMoveBytes}) {
+    // The six characters fill the room without a zero, so Text() gives all of them.
+    GuardedBuffer<6> up;
+    block_move("abcdef", up.data(), up.size());
+    block_move(up.data(), up.data() + 2, 4);
+    EXPECT_EQ(up.Text(), "ababcd");
+    EXPECT_TRUE(up.Intact());
+    GuardedBuffer<6> down;
+    block_move("abcdef", down.data(), down.size());
+    block_move(down.data() + 2, down.data(), 4);
+    EXPECT_EQ(down.Text(), "cdefef");
+    EXPECT_TRUE(down.Intact());
+  }
 }
 
 TEST(SysUtil, Arithmetic) {
@@ -288,11 +355,13 @@
     EXPECT_EQ(info.GetVersion(), c.number) << c.system;
     EXPECT_EQ(info.TestFlags(0xFF), c.flags) << c.system;
     EXPECT_EQ(info.GetProcessors(), c.processors);
-    char system[128];
-    char processor[32];
-    info.Describe(system, sizeof system, processor, sizeof processor);
-    EXPECT_EQ(std::string(system), c.system);
-    EXPECT_EQ(std::string(processor), c.processor);
+    GuardedBuffer<128> system;
+    GuardedBuffer<32> processor;
+    info.Describe(system.data(), system.size(), processor.data(), processor.size());
+    EXPECT_EQ(system.Text(), c.system);
+    EXPECT_EQ(processor.Text(), c.processor);
+    EXPECT_TRUE(system.Intact()) << c.system;
+    EXPECT_TRUE(processor.Intact()) << c.system;
   }
 }
 
@@ -304,23 +373,43 @@
   EXPECT_EQ(info.GetKind(), kKLSysUnknown);
   EXPECT_EQ(info.GetVersion(), 0u);
   EXPECT_EQ(info.TestFlags(0xFFFFFFFF), 0u);
-  char system[128];
+  GuardedBuffer<128> system;
   // Filled beforehand to show that the processor text is emptied when there is nothing to report.
-  char processor[32] = "junk";
-  info.Describe(system, sizeof system, processor, sizeof processor);
-  EXPECT_STREQ(system, "unknown operating system");
-  EXPECT_STREQ(processor, "");
+  GuardedBuffer<32> processor("junk");
+  info.Describe(system.data(), system.size(), processor.data(), processor.size());
+  EXPECT_EQ(system.Text(), "unknown operating system");
+  EXPECT_EQ(processor.Text(), "");
+  EXPECT_TRUE(system.Intact());
+  EXPECT_TRUE(processor.Intact());
 }
 
 TEST_F(SysInfo, TextsAreCutToTheirBuffers) {
   vell::platform::SetReportedVersion(Version(2, 4, 0, 1381, std::string(200, 'S').c_str()));
+  vell::platform::SetReportedProcessors(1);
   CKLSysInfo info;
-  char system[40];
-  char processor[8];
-  info.Describe(system, sizeof system, processor, sizeof processor);
-  // Each text stops one byte short of its buffer, leaving the last for the terminating zero.
-  EXPECT_EQ(std::strlen(system), 39u);
-  EXPECT_EQ(std::strlen(processor), 7u);
+  GuardedBuffer<40> system;
+  GuardedBuffer<8> processor;
+  info.Describe(system.data(), system.size(), processor.data(), processor.size());
+  // Each text stops one byte short of its buffer, leaving the last for the terminating zero: 39
+  // characters, of which the first 28 come before the extra text, and 7.
+  EXPECT_EQ(system.Text(), "Windows NT 4.0 (Build 1381) " + std::string(11, 'S'));
+  EXPECT_EQ(processor.Text(), "1 proce");
+  EXPECT_TRUE(system.Intact());
+  EXPECT_TRUE(processor.Intact());
+}
+
+TEST_F(SysInfo, TextsThatJustFitAreWhole) {
+  vell::platform::SetReportedVersion(Version(2, 4, 0, 1381, "Service Pack 6"));
+  vell::platform::SetReportedProcessors(1);
+  CKLSysInfo info;
+  // The texts have 42 and 21 characters; with the terminating zero the buffers are exactly enough.
+  GuardedBuffer<43> system;
+  GuardedBuffer<22> processor;
+  info.Describe(system.data(), system.size(), processor.data(), processor.size());
+  EXPECT_EQ(system.Text(), "Windows NT 4.0 (Build 1381) Service Pack 6");
+  EXPECT_EQ(processor.Text(), "1 processor installed");
+  EXPECT_TRUE(system.Intact());
+  EXPECT_TRUE(processor.Intact());
 }
 
 TEST_F(SysInfo, LogSystemLine) {
